DrawCaption does too much in one body. It works out where the text goes, builds the taller bitmap row by row, fills the white strip and then paints. The strip's height is a mutable variable that starts at zero and is changed inside the switch that otherwise picks the text's top row, and the new bitmap's height is spelled out as the same sum three times. Please make the function read as placing the text, preparing the picture and painting, with the strip height settled in one place. Captions must come out pixel for pixel as they do now, including the out-of-memory error.

DrawCaption currently carries two results out of its switch on location. One is y, the top row of the text, which starts at 2. The other is strip, which starts at 0 and becomes th + 4 only in the Caption case. To learn how tall the result is, a reader has to check every case for a write to strip, although only one of them has it. The function then allocates the bitmap, checks it for null, copies the source rows and whitens the extra rows, all before it reaches the painter.

The copying is the part that has least to do with captions. It needs only the source and the number of extra rows; the font, the text and the location do not matter to it. Because it sits inline, the sum height + strip appears in the constructor call, in the ThrowOutOfMemory call and in the bound of the second loop. Those three have to agree: a loop bound that falls out of step with the allocation would either leave undefined rows at the bottom or write past the block.

I move that work into a file-local function, CopyWithStrip, which takes the source and the strip height and returns the new BGR888 bitmap. The sum is still needed for the allocation and for the error, but the filling loop can run to copy.height(), so it follows whatever was actually allocated. The function goes into an unnamed namespace because nothing outside this file needs it, and the signature of DrawCaption stays as it is for its callers.

For the strip height, I considered moving the whole switch into a helper that returns both numbers. That needs a small struct and relocates every case, which is a lot of movement for one value that is non-zero in a single case. It is simpler to let the switch decide only y, and to define strip as a const right before the bitmap is made: th + 4 for CaptionLocation::Caption and 0 otherwise. The cost is that Caption is now tested in two places, so the comment in the switch says that y lies two rows into the strip, and the comment at the const explains the two rows above and below.

NewWorkingBitmap looks like a tempting replacement for the constructor and null check, since it also throws NotEnoughMemory. I leave it alone. The caption drawing lives in a module of its own, and I would first have to check that this module links the code behind that function. Keeping the Bitmap constructor followed by ThrowOutOfMemory also keeps the same error for the same width and height.

Take a picture 200 wide and 100 high with a th of 13 and the Caption location. The present lines set y to 102 and strip to 17, allocate 117 rows, copy rows 0 to 99 and whiten rows 100 to 116. With the new lines the switch sets y to 102, the const gives 17, and CopyWithStrip allocates the same 117 rows, copies the same 100 and whitens the same 17. The text's line covers rows 102 to 114, which leaves rows 100 and 101 above it and rows 115 and 116 below. With Bottom, y is 83 and strip is 0 both before and after, so the filling loop has nothing to do.

Returning the bitmap by value does not add a pixel copy. Copies of a Bitmap share their block until one of them writes, and the local one is gone by the time PaintableView asks for writable rows, so the painter draws straight into the rows just prepared. The row-by-row copy must stay too, because the two bitmaps may pad their rows differently; its comment moves along with it.

No new behaviour needs a new test, but the existing caption tests matter here. They should pin that Caption yields exactly th + 4 extra rows, even for an empty text, that those rows are white where no glyph falls, and that the other locations keep the source height. A source whose width is not a multiple of four is the useful case for the row copy, since its rows carry padding.

@@ -36,6 +36,27 @@
     return qfont;
 }
 
+namespace {
+
+// A copy of a BGR888 picture in a new bitmap, with strip white rows added below it.
+Bitmap CopyWithStrip(const Bitmap& source, int strip)
+{
+    const int width = source.width();
+    const int height = source.height();
+    Bitmap copy(width, height + strip, Bitmap::Format_BGR888);
+    if (copy.isNull())
+        ThrowOutOfMemory(width, height + strip);
+    // Rows are copied one at a time because each bitmap pads its rows separately; only the pixel
+    // bytes are moved.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(RowPixels(copy, row), RowPixels(source, row), sizeof(RGBTriple) * width);
+    for (int row = height; row < copy.height(); ++row)
+        std::fill_n(RowPixels(copy, row), width, RGBTriple{255, 255, 255});
+    return copy;
+}
+
+} // namespace
+
 Bitmap DrawCaption(const Bitmap& source, const QString& text, const CaptionFont& font, RGBTriple colour,
                    CaptionLocation location)
 {
@@ -54,7 +75,6 @@
     // Negative when the text is wider than the picture: it is cut at both sides.
     const int x = width / 2 - tw / 2;
     int y = 2;
-    int strip = 0;
     switch (location) {
     case CaptionLocation::Center:
         // For example, height 100 and th 13 give y 50 - 6 = 44.
@@ -66,26 +86,18 @@
         y = height - th - 4;
         break;
     case CaptionLocation::Caption:
-        // A white strip below the picture; the text's opaque white background
-        // would fall inside it, so the text needs no background of its own.
+        // Two rows into the white strip that is added below the picture.
         y = height + 2;
-        // The text starts two rows into the strip, leaving two rows above it and two below.
-        strip = th + 4;
         break;
     case CaptionLocation::Top:
     case CaptionLocation::NotSelected:
         break;
     }
 
-    Bitmap captioned(width, height + strip, Bitmap::Format_BGR888);
-    if (captioned.isNull())
-        ThrowOutOfMemory(width, height + strip);
-    // Rows are copied one at a time because each bitmap pads its rows separately; only the pixel
-    // bytes are moved.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(RowPixels(captioned, row), RowPixels(source, row), sizeof(RGBTriple) * width);
-    for (int row = height; row < height + strip; ++row)
-        std::fill_n(RowPixels(captioned, row), width, RGBTriple{255, 255, 255});
+    // The strip for Caption leaves two rows above the text and two below. The text's opaque white
+    // background would fall inside it, so the text needs no background of its own.
+    const int strip = location == CaptionLocation::Caption ? th + 4 : 0;
+    Bitmap captioned = CopyWithStrip(source, strip);
 
     QImage canvas = PaintableView(captioned);
     QPainter painter(&canvas);
